On the credit results tree, a discipline's grade runs across the result columns from a fixed first column to a fixed last one. Dragging a header section breaks it, and a long grade is cut off without a sign. The field repository's Visible setting is ignored, and columns cannot be hidden. Let the user choose columns from the header's context menu, with a way back to the starting set and order, while the title stays. The grade should follow the columns as they stand, end in an ellipsis when too long, show in full as the tooltip anywhere along it, and not widen a column being fitted. Choices need not be saved.

A discipline's grade is one string that every result cell of its row paints a slice of. The slices only add up if each cell computes the same rectangle, and today that rectangle goes from the left edge of `colInd` to the right edge of `colDate`. That assumes the header still shows the sections in the order of the `Column` enum. A `QTreeView` header lets the user drag sections by default, so the assumption can fail without any help from this code.

Take the numbers the present comment uses: `colInd` at 200, `colDate` at 560 with width 80, a span of 440 pixels. If the user drags the date in front of `colInd`, the date section sits at 200 and `colInd` moves to 280. Then `left` is 280 and `right` is 200 + 80, also 280, so the span has width 0 and the `adjusted` call makes it -6. The grade has no room at all, although the same six columns still stand side by side. If a foreign column is dragged between the two ends instead, it counts as part of the span, but its own cell paints normally, so a piece of the grade is lost there.

The second gap is in the repository block. It takes the caption and the width of each column from the `TLxField`, but it never asks `GetVisible`, although the field format defines that attribute as hiding the column by default. Honouring it alone would be awkward, because a user who needs the column would have no means to bring it back. So the starting visibility and a menu for changing it belong together, and the span has to cope with both.

I let the delegate derive the span from the header. `spanRect` walks the visual indexes, skips hidden sections, and adds up neighbouring result columns; a visible column of another kind ends the run. The widest run wins, and the first one wins a tie. In the example above the six columns form one run starting at 200 with width 440, so the grade is back in full. With the default order the result is the same 440 pixels from 200 as today.

I considered simply forbidding section moves, which would be one line. That takes away something the user can do now, and it does nothing for hidden columns. Spanning from the leftmost to the rightmost result column regardless of what lies between is also tempting, but then a foreign column swallows the middle of the text. Choosing the widest run keeps the text readable in one piece, and result cells outside that run paint their background only, since the clip excludes the text.

Once columns can disappear, the span gets narrower and cut text becomes more likely. Leaving stretching of the last section aside, hiding the 80 pixel date column reduces 440 to 360, and the margins leave 354 for the text. A grade 400 pixels wide fits today's 434 but not 354. The present `drawText` would simply stop at the edge. I elide the string to the width of the area, with the metrics from the prepared `cell` option, so the bold discipline font is measured correctly. Every slice elides the same text to the same width, hence the pieces still match.

Eliding brings a repaint obligation. With plain left-aligned text, a cell to the left of a resized section does not change, and the view probably repaints only from that section onwards. With an ellipsis, narrowing the last column can move the dots into an earlier cell. I therefore connect the header's `sectionResized` to the viewport's `update`. Hiding and showing a section also emits that signal, so the menu needs no repaint code of its own.

An elided grade must be readable somewhere. The display function gives the grade as the tooltip of the `colInd` cell only, and that column may now be hidden. I override `helpEvent` so that a spanned cell asks its `colInd` sibling for the tooltip. The model keeps returning what it returns now for each column, so anything reading `Qt::ToolTipRole` directly sees no difference. What the user notices is that the discipline's later result cells show the grade instead of the column hint, which suits the text that lies over them. Module and attempt rows keep their hints.

The size hint has a related flaw. The grade is the display text of one cell, so fitting that column by a double click on its border measures the whole string. With a grade 300 pixels wide and module values and a caption of at most 50, `colInd` grows to roughly 300 today. The overridden `sizeHint` reports width 0 for spanned cells and keeps their height, so the fit comes to roughly 50, decided by the caption and the rows that really hold a value in that column.

For the menu I reuse the mechanism the tree already relies on: actions added to the widget and `Qt::ActionsContextMenu`. `addColumnActions` makes one checkable `QAction` per column and lets its `toggled` signal do the hiding. The title has no action and the repository cannot hide it either, since it carries the branches and there must be something left to right-click. I keep these actions out of `TWindowActions`, because they are no commands of the record and no right governs them.

Header captions such as "Сум." are too terse for a menu entry. The long names already exist as tooltip hints inside the display function, so I move that table to file level as `ColumnHints` and use it in both places. Where a hint is null, the menu falls back on the header caption. That is why `addColumnActions` runs at the very end of the constructor, when the repository's captions and visibility have been applied. The one new text, "Столбцы по умолчанию", goes through `LxTr` and stays Russian until a catalogue has it.

The way back works from what each action remembers in `data`: whether its column was visible at the start. Setting the check marks drives the header through the same `toggled` connection, so marks and columns cannot disagree. The order is then restored by moving each logical section to its own index, from left to right, which also works for hidden sections. Widths stay as the user set them. The repository width is applied before hiding, so a column that starts hidden appears later with that width.

The header belongs to this file's widget, and the class declaration has no room for new state without touching it. Holding the defaults in the actions avoids that. The choice then lives as long as the widget. A rebuild of the model probably leaves hidden sections alone, as the number of columns does not change, but that still has to be checked by reloading the results.

A test can work on `Tree()` alone. It should check that a repository field with Visible 0 starts hidden, that its action is unchecked, and that triggering the action shows the column with the right width. It should move and hide sections, trigger the last header action and compare `visualIndex` and `isColumnHidden` with the start. Fitting `colInd` with a long grade should not widen it to that grade. Rendering the tree with the date dragged in front of `colInd` should show text in the result cells of a discipline row.

@@ -3,7 +3,8 @@
  * from named TWindowActions that call into the frame, a semester combo box, and a DataSetTreeModel
  * over the frame's Results data set that links rows by ID and PARENTID. A display function asks
  * the frame for each cell's text and the row's level, and TSpanDelegate writes a discipline's
- * grade across the result columns. The frame's SemestersChanged and ResultsChanged signals refill
+ * grade across the result columns as they stand in the header, whose context menu shows and hides
+ * columns. The frame's SemestersChanged and ResultsChanged signals refill
  * the box and rebuild the tree. While they do, m_filling stops the widgets' own change signals
  * from going back to the frame through SetCurrentSemester or SetCurrentRow.
  */
@@ -39,7 +40,8 @@
 namespace {
 
 // Column order of the tree. colCount sizes ColumnFields, the titles list and the tooltip hints, so
-// a new column goes before it and needs an entry in each of them.
+// a new column goes before it and needs an entry in each of them. The columns from colInd on are
+// the result columns, which a discipline's grade is written across.
 enum Column {
     colTitle,
     colCredits,
@@ -65,6 +67,24 @@
                                             "TESTLISTNUM",
                                             "TESTDATE"};
 
+// The full name of each column, in Column order, for the cells' tooltips and the header menu; null
+// where the caption says enough. Kept untranslated; LxTr translates a name when it is used.
+const char *const ColumnHints[colCount] = {nullptr,
+                                           nullptr,
+                                           LxTrNoop("Часы (всего)"),
+                                           LxTrNoop("Индивидуальная работа"),
+                                           LxTrNoop("Текущая успеваемость"),
+                                           LxTrNoop("Итоговый контроль"),
+                                           LxTrNoop("Суммарный балл"),
+                                           LxTrNoop("№ ведомости итогового контроля"),
+                                           LxTrNoop("Дата сдачи итогового контроля")};
+
+// True for the cells that share a discipline's grade: the result columns of a top level row.
+bool isSpanned(const QModelIndex &index)
+{
+    return !index.parent().isValid() && index.column() >= colInd;
+}
+
 // Null gives empty text, whole numbers lose the fraction and the rest keep two decimals: 4.0 gives
 // "4", 3.456 gives "3.46".
 QString numberText(const QVariant &value)
@@ -77,7 +97,8 @@
 }
 
 // A discipline's grade is written across the result columns, which stay empty on its row:
-// each of those cells paints its own slice of the text.
+// each of those cells paints its own slice of the text. The columns are taken as the header shows
+// them, so the grade follows sections that the user has moved, resized or hidden.
 class TSpanDelegate : public QStyledItemDelegate
 {
 public:
@@ -94,7 +115,7 @@
     {
         // Child rows and the title, credits and hours columns paint as usual; only a discipline's
         // cells from colInd onward share the spanned text.
-        if (index.parent().isValid() || index.column() < colInd) {
+        if (!isSpanned(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -110,13 +131,9 @@
         const QString text = index.siblingAtColumn(colInd).data().toString();
         if (text.isEmpty())
             return;
-        // The span runs in viewport coordinates from the left edge of colInd to the right edge of
-        // colDate, so it follows resized and scrolled sections: colInd at 200 and colDate at 560
-        // with width 80 give a span 440 pixels wide starting at 200.
-        const QHeaderView *header = m_tree->header();
-        const int left = header->sectionViewportPosition(colInd);
-        const int right = header->sectionViewportPosition(colDate) + header->sectionSize(colDate);
-        const QRect span(left, option.rect.top(), right - left, option.rect.height());
+        const QRect area = spanRect(option.rect).adjusted(3, 0, -3, 0);
+        // Every cell elides the same text to the same width, so the slices still fit together.
+        const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
         painter->save();
         // Clipped to this cell, each cell paints only the part of the text over it, so the cells
         // together show the string once.
@@ -126,13 +143,100 @@
         painter->setPen(option.state & QStyle::State_Selected
                                 ? option.palette.color(QPalette::HighlightedText)
                                 : option.palette.color(QPalette::Text));
-        painter->drawText(span.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter->restore();
     }
 
+    // The grade belongs to the whole span, so it does not count when a single column is fitted to
+    // its contents; the height still counts for the row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (isSpanned(index))
+            size.setWidth(0);
+        return size;
+    }
+
+    // Anywhere on the span the tooltip is that of the colInd cell, the full grade, also when colInd
+    // itself is hidden.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QModelIndex source = isSpanned(index) ? index.siblingAtColumn(colInd) : index;
+        return QStyledItemDelegate::helpEvent(event, view, option, source);
+    }
+
 private:
+    // The grade's rectangle on the row of this cell, in viewport coordinates: the widest run of
+    // result columns standing side by side. Hidden sections are passed over, and any other visible
+    // column ends a run. Six result columns from 200 to 640 give a span 440 pixels wide starting
+    // at 200, whatever their order.
+    QRect spanRect(const QRect &cell) const
+    {
+        const QHeaderView *header = m_tree->header();
+        QRect span(0, cell.top(), 0, cell.height());
+        int left = 0;
+        int width = 0;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            if (column < colInd) {
+                width = 0;
+                continue;
+            }
+            if (width == 0)
+                left = header->sectionViewportPosition(column);
+            width += header->sectionSize(column);
+            if (width > span.width())
+                span.setRect(left, cell.top(), width, cell.height());
+        }
+        return span;
+    }
+
     QTreeView *m_tree;
 };
+
+// Fills the header's context menu: a checkable action for each column but the title, which carries
+// the tree and always stays, and an action that restores the columns' starting set and order.
+// The columns hidden at the time of the call are the ones hidden by default.
+void addColumnActions(QTreeView *tree)
+{
+    QHeaderView *header = tree->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction *> actions;
+    for (int column = colTitle + 1; column < colCount; ++column) {
+        const QString name = ColumnHints[column]
+                                     ? LxTr(ColumnHints[column])
+                                     : tree->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(name, header);
+        const bool shown = !tree->isColumnHidden(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The starting state, read back by the reset action.
+        action->setData(shown);
+        QObject::connect(action, &QAction::toggled, tree, [tree, column](bool checked) {
+            tree->setColumnHidden(column, !checked);
+        });
+        header->addAction(action);
+        actions.append(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *reset = new QAction(LxTr("Столбцы по умолчанию"), header);
+    QObject::connect(reset, &QAction::triggered, tree, [header, actions] {
+        // The check marks hide and show the columns through toggled.
+        for (QAction *action : actions)
+            action->setChecked(action->data().toBool());
+        // From left to right, each section goes back to its own place.
+        for (int column = 0; column < colCount; ++column)
+            header->moveSection(header->visualIndex(column), column);
+    });
+    header->addAction(reset);
+}
 
 } // namespace
 
@@ -220,22 +324,11 @@
                 if (role == Qt::ForegroundRole && level == TMarkBook_B::Level::Attempt)
                     return QColor(Qt::red);
                 if (role == Qt::ToolTipRole) {
-                    // Static and kept untranslated; LxTr translates a hint each time it is shown.
-                    static const char *const hints[colCount]
-                            = {nullptr,
-                               nullptr,
-                               LxTrNoop("Часы (всего)"),
-                               LxTrNoop("Индивидуальная работа"),
-                               LxTrNoop("Текущая успеваемость"),
-                               LxTrNoop("Итоговый контроль"),
-                               LxTrNoop("Суммарный балл"),
-                               LxTrNoop("№ ведомости итогового контроля"),
-                               LxTrNoop("Дата сдачи итогового контроля")};
                     // On a discipline, the grade cell's tooltip is the grade itself, in place of
-                    // the column hint.
+                    // the column hint; TSpanDelegate shows it over the whole span.
                     if (column == colInd && top)
                         return m_frame.IndText(row);
-                    return hints[column] ? QVariant(LxTr(hints[column])) : QVariant();
+                    return ColumnHints[column] ? QVariant(LxTr(ColumnHints[column])) : QVariant();
                 }
                 if (role != Qt::DisplayRole)
                     return {};
@@ -266,6 +359,12 @@
             });
     m_tree->setModel(m_model);
     m_tree->setItemDelegate(new TSpanDelegate(m_tree));
+    // Where a grade is elided depends on the width of its whole span, so a column that is resized,
+    // hidden or shown repaints the cells to its left as well.
+    connect(m_tree->header(),
+            &QHeaderView::sectionResized,
+            m_tree->viewport(),
+            qOverload<>(&QWidget::update));
     m_stack->addWidget(m_tree);
     // The placeholder is picked by showResults when the model has no rows.
     m_empty = new QLabel(LxTr("Н е т    д а н н ы х"), m_stack);
@@ -306,7 +405,8 @@
     connect(&m_frame, &TMarkBook_B::CommandsChanged, this, [this] { m_actions->Update(); });
     // When the field repository is loaded, each column's caption and width come from the field
     // named B_MarkBook_ plus its data set field. The width is counted in average characters, so 10
-    // at 7 pixels gives 70 pixels; a missing field or a width of 0 keeps the defaults.
+    // at 7 pixels gives 70 pixels; a missing field or a width of 0 keeps the defaults. A field that
+    // is not visible starts with its column hidden, except for the title.
     if (FieldsRepLoaded()) {
         const QFontMetrics metrics(font());
         for (int column = 0; column < colCount; ++column)
@@ -315,8 +415,13 @@
                 m_model->setHeaderData(column, Qt::Horizontal, LxTr(field->GetGridCaption()));
                 if (field->GetWidth() > 0)
                     m_tree->setColumnWidth(column, metrics.averageCharWidth() * field->GetWidth());
+                // Hidden after the width is set, so the column has that width when it is shown.
+                if (column != colTitle && !field->GetVisible())
+                    m_tree->setColumnHidden(column, true);
             }
     }
+    // Last, because the menu takes over the captions and the starting set of columns.
+    addColumnActions(m_tree);
 }
 
 void TfrMarkBook_B::createActions()
